Inline videos of phone items do not stay with their tiles in the icon view as videos of local files do. If the tiles are laid out again while the phone file is being fetched, the video starts where the tile was at the click. Once it plays, a layout that moves its tile out of view, or a refreshed listing, can leave it hanging over another tile. Its play button also stays visible while it plays. A phone video should start over its tile's current place, follow that tile and hide its button, as local videos do.

The canvas treats a local video and a phone video differently, and the difference comes down to which URL the player reports. For a local file, `VideoPreview::shared().url()` is the entry's own URL. For a phone item, the completion passes `*local` to `toggle`, so the player reports the local copy, while the tile's entry still carries the phone item's address. Any comparison of an entry's URL with the player's URL therefore fails for a phone tile.

`followVideo` makes exactly that comparison. It checks `entries.at(videoTileHint).url` against `*video.url()` and then searches the whole listing in the same way. With a phone video no entry matches, so `videoTileHint` ends at -1 and `video.layout` is not called. The comment above the function promises that a video whose tile has been moved out of view moves with it and never hangs over another tile, and for phone items that promise is broken.

`prepareMediaControl` partly covers for this. For a phone item it calls `layout` with `button->resolvedURL`, so a phone video does follow its tile while the tile is in view and its button still knows the copy. That knowledge lives in the button, however, and I know that the canvas drops its buttons with the list. A new button for the same item starts without a `resolvedURL`, so after a refreshed listing even a tile in view no longer carries its video along.

The same comparison decides whether the button shows. `button->setVisible(VideoPreview::shared().url() != url)` hides a local tile's button while its video is current, as the comment above it says. For a phone tile the two URLs always differ, so the button stays visible. The comment makes no exception for phone items, and I see no reason in the code for one.

The third fault is timing. `videoRect` is computed when the control is prepared and copied into `mediaAction`, and from there into the completion given to `resolveRemoteMedia`. Fetching a file from a phone can take a while, and the user may resize the window meanwhile. The completion checks that the entry is still listed, so it already expects the listing to change, yet it starts the video at the old rectangle. A later layout pass may correct that, but only through the two incomplete paths above.

Take a phone clip whose icon square is `QRect(310, 20, 96, 96)` at the click, and suppose the canvas becomes narrower before the copy arrives, so that the square is now `QRect(10, 160, 96, 96)`. The present completion finds the entry listed and calls `toggle` with the rectangle at 310, 20, where there may now be another tile or none. With the new code the completion looks the tile up at that moment and passes the rectangle at 10, 160.

For the second example, the player reports `file:///tmp/clip.mp4` and the listing holds the phone item under its own address. Today `entries.at(index).url == *video.url()` is false for every index, and `url() != url` is true, so the video is not followed from `followVideo` and its button stays visible. With the new code the canvas knows that this copy belongs to that item, so the lookup finds the tile and the button hides.

What is missing is a record of which phone item the playing copy stands for. `resolvedURL` is the obvious candidate, but a tile that has not come into view since the last listing has no button, and a new button lacks the value. Searching the buttons would therefore fail in just the cases that matter. A member of the canvas would work, but it needs a change to the class declaration, and the fact does not belong to one canvas anyway.

`VideoPreview` is the one inline video player of the process, so a single record next to these functions is enough. `phoneVideo` holds the item's URL and the copy's URL of the phone video last started from a tile. `playsVideo` answers whether the current video belongs to a given item: either the player's URL is the item's own, or the record names that item and its copy is what plays. An outdated record does no harm, because its copy must equal the player's current URL before it counts.

I keep the direct comparison as the first test instead of translating the copy's URL into the phone item's. If the translation always won, a listing that held the copy itself as an ordinary local file would lose track of its own video. With both tests local files give the result they give today, and an idle player gives false for any item.

The order inside the completion matters. `toggle` posts `changed` when the player's state changes, and the canvas probably updates its media controls in response, possibly before `toggle` returns. The record therefore has to be set before the call, so that an update running within it already recognises the tile. If another video was playing, its URL does not match the new record's copy, so the new tile is not taken for the one that is still current.

Finding the current place is the same question the button's rectangle closure already answers for local videos: search the entries for the URL and return its icon square, or none. I move that search into `iconSquareOf` and use it in both places. In the completion, an empty result replaces the separate `listed` loop, so a copy whose item has left the listing is still ignored. Songs go through the same check and then play as before, with their copy as the whole playlist.

The end of `prepareMediaControl` then becomes simpler. The phone branch only installs the `mediaAction`, and one `playsVideo` check moves the surface for both kinds of item, using the URL the player reports. A phone tile without a button no longer returns early, which is right, because following the tile does not depend on the button. One visible consequence is that a phone video can no longer be paused by clicking its tile's button while it is current, the same as for local videos.

A test should use a resolver that keeps its completion, change the canvas's layout, then deliver a local video and check that the surface sits on the tile's new icon square. It should then refresh the listing with the same item at another index and check that the surface moves there while the tile's button is hidden. Moving the tile out of view covers `followVideo`. A last case should remove the item before the copy arrives and expect nothing to play.

@@ -2,6 +2,8 @@
 // as the canvas lays out and scrolls, the inline video following its tile, and phone items
 // fetched to a local copy before they play.
 #include <QSet>
+
+#include <optional>
 
 #include "media/AudioPlayButton.h"
 #include "media/AudioPreview.h"
@@ -10,6 +12,36 @@
 #include "media/MediaThumbnails.h"
 #include "media/VideoPreview.h"
 #include "views/ExplorerIconView.h"
+
+namespace {
+
+// The phone video last started from a tile: the item, and the local copy the player reads for
+// it. One is enough, as the process has one inline video player; it outlives the tiles' buttons,
+// which are dropped with the list.
+struct PhoneVideo {
+    QUrl item;
+    QUrl copy;
+};
+std::optional<PhoneVideo> phoneVideo;
+
+// Whether the current video is that of `item`: the file itself, or the copy of a phone item.
+bool playsVideo(const QUrl& item) {
+    const std::optional<QUrl> playing = VideoPreview::shared().url();
+    if (!playing) return false;
+    if (*playing == item) return true;
+    return phoneVideo && phoneVideo->item == item && phoneVideo->copy == *playing;
+}
+
+// The icon square of the tile that shows `url`, where the layout has it now; none when the
+// listing no longer holds it.
+std::optional<QRect> iconSquareOf(const ExplorerIconCanvas& canvas, const QUrl& url) {
+    for (int index = 0; index < canvas.entries.size(); ++index)
+        if (canvas.entries.at(index).url == url)
+            return canvas.layout.iconRect(canvas.itemFrame(index)).toAlignedRect();
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ExplorerIconCanvas::playableTile(const Entry& entry) {
     if (entry.directory) return false;
@@ -54,10 +86,10 @@
     const InlineVideoSurface* surface = video.currentSurface();
     if (!video.url() || !surface || surface->parentWidget() != this) return;
     const int count = int(entries.size());
-    if (videoTileHint < 0 || videoTileHint >= count || entries.at(videoTileHint).url != *video.url()) {
+    if (videoTileHint < 0 || videoTileHint >= count || !playsVideo(entries.at(videoTileHint).url)) {
         videoTileHint = -1;
         for (int index = 0; index < count && videoTileHint < 0; ++index)
-            if (entries.at(index).url == *video.url()) videoTileHint = index;
+            if (playsVideo(entries.at(index).url)) videoTileHint = index;
     }
     if (videoTileHint >= 0) video.layout(*video.url(), this, layout.iconRect(itemFrame(videoTileHint)).toAlignedRect());
 }
@@ -79,10 +111,7 @@
             },
             [self, url]() -> std::optional<QRect> {
                 if (!self) return std::nullopt;
-                for (int index = 0; index < self->entries.size(); ++index)
-                    if (self->entries.at(index).url == url)
-                        return self->layout.iconRect(self->itemFrame(index)).toAlignedRect();
-                return std::nullopt;
+                return iconSquareOf(*self, url);
             });
         audioButtons.insert(url, button);
     }
@@ -94,25 +123,25 @@
             button->move(place.topLeft());
         }
         button->setSymbolSize(tilePlayButtonSymbolSize(place.width()));
-        // A video playing over its icon hides its button.
-        button->setVisible(VideoPreview::shared().url() != url);
+        // A video playing over its icon hides its button, a phone item's copy included.
+        button->setVisible(!playsVideo(url));
     }
 
-    if (!url.isLocalFile()) {
-        if (!button) return;
+    if (!url.isLocalFile() && button) {
         QPointer<AudioPlayButton> weakButton(button);
-        const QRect videoRect = square.toAlignedRect();
-        button->mediaAction = [self, weakButton, entry, videoRect] {
+        button->mediaAction = [self, weakButton, entry] {
             if (!self || !self->owner || !self->owner->resolveRemoteMedia) return;
-            self->owner->resolveRemoteMedia(entry, [self, weakButton, entry, videoRect](std::optional<QUrl> local) {
+            self->owner->resolveRemoteMedia(entry, [self, weakButton, entry](std::optional<QUrl> local) {
                 if (!self || !local || !self->window() || !self->isVisible()) return;
-                // The listing may have moved on while the copy was being made.
-                bool listed = false;
-                for (const Entry& shown : std::as_const(self->entries)) listed = listed || shown.url == entry.url;
-                if (!listed) return;
+                // The listing may have moved on while the copy was being made, or the tile may
+                // lie elsewhere by now: the video goes where the tile is at this moment.
+                const std::optional<QRect> videoRect = iconSquareOf(*self, entry.url);
+                if (!videoRect) return;
                 if (weakButton) weakButton->resolvedURL = local;
                 if (VideoPreview::supports(*local)) {
-                    VideoPreview::shared().toggle(*local, self, videoRect);
+                    // Noted before the start, whose report may already update the controls.
+                    phoneVideo = PhoneVideo{entry.url, *local};
+                    VideoPreview::shared().toggle(*local, self, *videoRect);
                 } else {
                     // A phone song plays alone: its copy is the whole playlist.
                     VideoPreview::shared().stop();
@@ -122,11 +151,13 @@
                 self->QWidget::update();
             });
         };
-        if (button->resolvedURL) VideoPreview::shared().layout(*button->resolvedURL, this, square.toAlignedRect());
-        return;
     }
-    // A playing video follows its tile through scrolling and layout.
-    if (VideoPreview::shared().url() == url) VideoPreview::shared().layout(url, this, square.toAlignedRect());
+    // A playing video follows its tile through scrolling and layout. The player knows it by the
+    // file it was given, which for a phone item is the copy.
+    if (playsVideo(url)) {
+        VideoPreview& video = VideoPreview::shared();
+        video.layout(*video.url(), this, square.toAlignedRect());
+    }
 }
 
 void ExplorerIconCanvas::playMedia(int index) {
